The guest tests exchange commands over a live bus in one direction only: a master on the host talks to a remote inside QEMU. When the guest's station is the master, its COM2 goes to a null device, so no test shows that a master driving QEMU's 16550 can receive a remote's answer. Please cover that direction as well: a remote on the host's bus should answer a command from a master in the guest, with the results checked at both ends. Both exchanges should use the same bus set-up, and the existing checks must stay as strict as they are.

The live exchange that exists today puts the guest in one role. The guest gets the station line "1 2 9600", so it is remote 1 on COM2, while the host runs a master from "0 1 9600" on the served bus. The master role does run inside the guest too, but there the input is "q\n" and COM2 is QEMU's "-serial null". A null device takes what the station sends and never returns anything. The master's receive path on a real emulated UART is therefore not exercised by either test.

That gap matters because the two roles use the chip in a different order. A remote waits for bytes and then writes, whereas a master writes a command and must then collect an answer that arrives soon afterwards. A mistake in that turn-round on the port-access back end could pass both of the present tests. The natural remedy is the mirror image of the existing exchange: the same bus and the same command, with the roles swapped.

The obstacle is that the bus set-up lives inside the body of the remote test. It makes the runtime folder, builds the environment, starts the hub, searches the hub's standard error for the TCP port and spells out the chardev options. Copying all of that into a second test would leave two versions of the port expression and of the QEMU options to keep in step. I move it into the fixture as serve_bus(), which leaves the finished options in com2_, and both exchanges call it.

I consider a parameterised test over the two roles and decide against it. The host side differs too much: the master is fed commands through its input and retried, while the remote only has to be listening. The guest side differs as well, since a remote is ended by a key and a master ends when it reads "q" from its input. One body with a branch at each of those steps would be harder to read than two short tests that share their set-up.

The fixture members need some care. The hub is a std::optional<Process>, because Process cannot be copied and has no default constructor, and the test that uses the null device must not start a hub at all. It is declared after the folders, so it is destroyed first, and a hub still running after a failed assertion is killed before its folders are removed. The folders are now created for every test in the fixture, including the null-device one, which costs two empty temporary directories.

An ASSERT inside a helper returns only from that helper. If serve_bus() were called bare and the hub failed to start, the test would carry on with an empty com2_ and fail later for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once. I also print the hub's standard error when the port is not found, because that text is what someone would need in order to see why.

For the existing exchange, the values do not change. If the hub announces port 40001, the test today passes "-chardev", a socket option ending in "port=40001", "-serial" and "chardev:c2" to the guest. After the move, com2_ holds the same four strings in the same order. The host's master still gets the same environment, with RS485_TRACE unset, and the hub still receives SIGTERM at the end and has to exit within the limit.

For the new direction, the host's remote gets "1 1 9600" and the guest gets "0 2 9600" with the input "&001HELLO\nq\n". Today nothing sends that command from the guest; with "q\n" on a null device there is only a command that nobody answers. Now the guest's output has to begin with its start-up report and the first "Command=" prompt, and has to contain "Receive=Echo from remote_PC_1" followed by another prompt. The remote has to report "Receive=&001HELLO --> this is my command", and later "q" as an erroneous command.

The order of starting matters. The existing test retries its command because the guest's UART may not be programmed when the host's master begins. In the reverse direction I start the remote first and wait for its start-up report before QEMU is launched, so a single command should be enough and a lost one counts as a failure. I assume that the master's wait for an answer is long enough on a slow emulated machine, which is worth checking on a loaded host.

At the remote I wait for the line about "q" before looking for the one about the command. The guest has already powered off by then, but its last bytes may still be on their way through the bus, so an immediate look at the output could be too early. Once the "q" line is there, the earlier line must be there too. I do not end the remote with a key, since the remote test already pins that down in the guest; the Process destructor stops it. The comment at the top of the file speaks of a single exchange with a master on the host, so it has to mention both roles.

@@ -1,5 +1,5 @@
 // The io back end inside a QEMU guest, against QEMU's own 16550 at COM2: the register
-// accesses the driver makes, and a whole exchange with a master on the host's bus.
+// accesses the driver makes, and whole exchanges over the host's bus in either role.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +24,26 @@
   void SetUp() override {
     if (std::string why = guest_unavailable(); !why.empty()) GTEST_SKIP() << why;
   }
+
+  // Serves the bus that env_ gives the host's stations as COM1, with a TCP station at
+  // 9600 bit/s, and sets com2_ to the QEMU options that make it the guest's COM2.
+  void serve_bus() {
+    hub_.emplace(ProcessOptions{
+        {RS485BUS_PATH, "serve", "qemu", "--tcp", "0", "--tcp-rate", "9600"},
+        dirs_.path(), env_, {}, false});
+    ASSERT_TRUE(hub_->wait_error("serving bus")) << hub_->err();
+    std::smatch port;
+    const std::regex stations("tcp stations at 127\\.0\\.0\\.1:([0-9]+),");
+    ASSERT_TRUE(std::regex_search(hub_->err(), port, stations)) << hub_->err();
+    com2_ = {"-chardev", "socket,id=c2,host=127.0.0.1,port=" + port[1].str(), "-serial",
+             "chardev:c2"};
+  }
+
+  TempDir runtime_, dirs_;
+  const std::map<std::string, std::string> env_ = {{"XDG_RUNTIME_DIR", runtime_.path().string()},
+                                                   {"RS485_COM1", "bus:qemu"}};
+  std::vector<std::string> com2_;
+  std::optional<Process> hub_;
 };
 
 TEST_F(qemu_guest, master_programs_qemus_16550_register_by_register) {
@@ -40,25 +60,13 @@
 // The guest's COM2 is a TCP station of a served bus; the master is an ordinary
 // station on that bus, at the same rate.
 TEST_F(qemu_guest, remote_in_the_guest_answers_a_master_on_the_host) {
-  TempDir runtime, dirs;
-  const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", runtime.path().string()},
-                                                  {"RS485_COM1", "bus:qemu"}};
-  const std::vector<std::string> serve = {RS485BUS_PATH, "serve",      "qemu", "--tcp",
-                                          "0",           "--tcp-rate", "9600"};
-  Process hub({serve, dirs.path(), env, {}, false});
-  ASSERT_TRUE(hub.wait_error("serving bus")) << hub.err();
-  std::smatch port;
-  ASSERT_TRUE(
-      std::regex_search(hub.err(), port, std::regex("tcp stations at 127\\.0\\.0\\.1:([0-9]+),")));
-
-  Guest g(
-      {"1 2 9600", std::nullopt},
-      {"-chardev", "socket,id=c2,host=127.0.0.1,port=" + port[1].str(), "-serial", "chardev:c2"});
+  ASSERT_NO_FATAL_FAILURE(serve_bus());
+  Guest g({"1 2 9600", std::nullopt}, com2_);
   ASSERT_TRUE(g.qemu().wait_output("rs485-guest: station started", 90s))
       << g.console() << g.qemu().err();
 
-  dirs.write("master/ADDR.DAT", "0 1 9600");
-  Process m({{RS485TEST_PATH}, dirs.path() / "master", env, {"RS485_TRACE"}, false});
+  dirs_.write("master/ADDR.DAT", "0 1 9600");
+  Process m({{RS485TEST_PATH}, dirs_.path() / "master", env_, {"RS485_TRACE"}, false});
   ASSERT_TRUE(m.wait_output("Command="));
   // The first commands may reach a UART not yet programmed: retry until one is answered.
   bool answered = false;
@@ -89,8 +97,32 @@
       std::regex_replace(OPEN_COM_9600, std::regex("(in 0x2F.) 0x.."), "$1 0x[0-9A-F]{2}"));
   EXPECT_TRUE(std::regex_search(*trace, open_com, std::regex_constants::match_continuous))
       << trace->substr(0, 400);
-  hub.signal(SIGTERM);
-  EXPECT_TRUE(hub.wait().has_value());
+  hub_->signal(SIGTERM);
+  EXPECT_TRUE(hub_->wait().has_value());
+}
+
+// The other way round: the guest's station is the master, and an ordinary station on
+// the host's bus answers it.
+TEST_F(qemu_guest, master_in_the_guest_is_answered_by_a_remote_on_the_host) {
+  ASSERT_NO_FATAL_FAILURE(serve_bus());
+  dirs_.write("remote/ADDR.DAT", "1 1 9600");
+  Process r({{RS485TEST_PATH}, dirs_.path() / "remote", env_, {"RS485_TRACE"}, false});
+  // The remote is up before the guest starts: one command is enough.
+  ASSERT_TRUE(r.wait_output(start_up_report(1, 1, 9600))) << r.out() << r.err();
+
+  Guest g({"0 2 9600", "&001HELLO\nq\n"}, com2_);
+  ASSERT_EQ(g.wait(100s), 0) << g.console() << g.qemu().err();
+  ASSERT_EQ(g.status(), "0") << g.console();
+  auto out = g.block("output");
+  ASSERT_TRUE(out) << g.console();
+  EXPECT_EQ(out->rfind(start_up_report(0, 2, 9600) + "\nCommand=", 0), 0u) << *out;
+  EXPECT_NE(out->find("Receive=Echo from remote_PC_1\nCommand="), std::string::npos) << *out;
+  // The guest's last bytes may still be on the bus: wait for them.
+  EXPECT_TRUE(r.wait_output("Receive=q --> Receive a Error Comand\n")) << r.out();
+  EXPECT_NE(r.out().find("Receive=&001HELLO --> this is my command\n"), std::string::npos)
+      << r.out();
+  hub_->signal(SIGTERM);
+  EXPECT_TRUE(hub_->wait().has_value());
 }
 
 }  // namespace
